When one of the fuzz target's checks fails, the process aborts without a word. There are many checks, spread over the agents report, the roster, tray.json and the page's command calls, so the abort alone does not say which promise was broken or why. The reader's or writer's own complaint, and the two texts when a round trip differs, are thrown away.

Every failing check should say on standard error which promise does not hold and, where there is any, show the complaint or the texts involved, and then abort as before. What is checked must stay the same.

The whole failure path of this fuzz target is `if (!ok) std::abort();`. Since `check` receives only a `bool`, it has nothing to report, and all failures look the same from outside. A stack trace with symbols leads to the failing line, but it does not show the values that made the condition false. Getting those means replaying the input under a debugger.

The missing information is already at hand at the call sites. `JsonText` and the parse results all carry an `error` string, and the report and roster readers promise a description there; for the report that includes the line and column. A failed `check(again.report.has_value())` therefore discards exactly the sentence that explains it. The indented check is worse, because it calls `write_agents_result` and looks at `.text` on the temporary, so the writer's complaint is gone before anyone could print it.

I want `check` to take the promise as a short phrase plus a list of details, print them to `stderr` and then abort. The obvious alternative is the standard `assert`, but it prints only the source expression and its location, not the error, and it disappears when `NDEBUG` is defined, which a fuzz target cannot afford. A macro that stringifies the condition has the first of these faults as well. A plain function with a written phrase reads better and keeps the checks unconditional.

The details are a `std::initializer_list<std::string_view>` because the checks need different amounts of context. A failed first write needs only the writer's error. A refused second read needs both the error and `once`, because a position in the error refers to that text and not to the fuzzer's input. A differing round trip needs both texts, so I keep the second one in a variable named `twice`. Joining strings at the call site would allocate on every execution, including the passing ones, whereas views cost next to nothing in a loop that runs constantly.

Take the check that a reader sets exactly one of report and error. If `parse_agents_report` returns neither, the condition is `false != false`, so it is false and the present code aborts silently. With the change the output is the single line `decoder_fuzz: does not hold: parse_agents_report gives either a report or an error`, and the absence of a second line shows that the error was empty. If it returns a report together with the error `bad`, the condition is `true != true`, and the same line is followed by `bad`. The two faults can then be told apart, which the abort alone does not allow.

Empty details are skipped, so no blank lines appear. The details go out through `std::fwrite` with their length and not through a `%s` format, because a `std::string_view` need not be terminated and a text built from fuzz input might hold a NUL byte that would cut the output short. The promise is always a literal, so `%s` is fine there. `stderr` is unbuffered by default, so the message should be out before `std::abort()` ends the process.

The conditions themselves must not move. Each one keeps its meaning and its order, including the comparison of the second text with the first and the test on the head and tail around the written document. Naming the indented result and the second text adds no parse and no write, since both values are computed today as temporaries. A passing input still returns 0 and prints nothing from `check`.

`std::fprintf` and its companions need `<cstdio>`, and I include `<initializer_list>` directly because `check` names that type. There is no sensible automated test for the message, as reaching it takes a reader or writer that breaks its promise. What is worth confirming by hand is that the existing corpus still runs clean, and that temporarily inverting one condition prints the right phrase with its details before the abort.

@@ -6,7 +6,9 @@
 // text again gives the same text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -18,8 +20,17 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Aborts when a promise does not hold, after naming it on stderr together
+// with what is known about the failure; empty details are left out.
+void check(bool ok, const char* promise, std::initializer_list<std::string_view> details) {
+  if (ok) return;
+  std::fprintf(stderr, "decoder_fuzz: does not hold: %s\n", promise);
+  for (const std::string_view detail : details) {
+    if (detail.empty()) continue;
+    std::fwrite(detail.data(), 1, detail.size(), stderr);
+    std::fputc('\n', stderr);
+  }
+  std::abort();
 }
 
 // The report's text inside a result that holds only the report.
@@ -28,21 +39,21 @@
   result.health = vantrel::Health::green;
   result.report = report;
   const vantrel::JsonText text = vantrel::write_agents_result(result, vantrel::JsonLayout::compact);
-  check(text.text.has_value());
+  check(text.text.has_value(), "an accepted report can be written", {text.error});
   constexpr std::string_view head = R"({"health":"green","report":)";
   constexpr std::string_view tail = R"(,"error":null,"command":"","cli_path":"","cli_resolved_via":""})";
   const std::string& t = *text.text;
-  check(t.starts_with(head) && t.ends_with(tail));
+  check(t.starts_with(head) && t.ends_with(tail), "a result holds only the report", {t});
   return t.substr(head.size(), t.size() - head.size() - tail.size());
 }
 
 std::string written_roster(const vantrel::RosterReport& roster) {
   const vantrel::JsonText text = vantrel::write_roster_result(vantrel::RosterResult{roster, std::nullopt});
-  check(text.text.has_value());
+  check(text.text.has_value(), "an accepted roster can be written", {text.error});
   constexpr std::string_view head = R"({"report":)";
   constexpr std::string_view tail = R"(,"error":null})";
   const std::string& t = *text.text;
-  check(t.starts_with(head) && t.ends_with(tail));
+  check(t.starts_with(head) && t.ends_with(tail), "a result holds only the roster", {t});
   return t.substr(head.size(), t.size() - head.size() - tail.size());
 }
 
@@ -52,31 +63,38 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   const vantrel::ReportParse report = vantrel::parse_agents_report(text);
-  check(report.report.has_value() != !report.error.empty());
+  check(report.report.has_value() != !report.error.empty(),
+        "parse_agents_report gives either a report or an error", {report.error});
   if (report.report) {
     const std::string once = written_report(*report.report);
     const vantrel::ReportParse again = vantrel::parse_agents_report(once);
-    check(again.report.has_value());
-    check(written_report(*again.report) == once);
+    check(again.report.has_value(), "a written report can be read again", {again.error, once});
+    const std::string twice = written_report(*again.report);
+    check(twice == once, "a report read and written again gives the same text", {once, twice});
     // The indented form holds the same document.
     vantrel::AgentsResult result;
     result.report = report.report;
-    check(vantrel::write_agents_result(result, vantrel::JsonLayout::indented).text.has_value());
+    const vantrel::JsonText indented = vantrel::write_agents_result(result, vantrel::JsonLayout::indented);
+    check(indented.text.has_value(), "an accepted report can be written indented", {indented.error});
   }
 
   const vantrel::RosterParse roster = vantrel::parse_roster(text);
-  check(roster.report.has_value() != !roster.error.empty());
+  check(roster.report.has_value() != !roster.error.empty(),
+        "parse_roster gives either a roster or an error", {roster.error});
   if (roster.report) {
     const std::string once = written_roster(*roster.report);
     const vantrel::RosterParse again = vantrel::parse_roster(once);
-    check(again.report.has_value());
-    check(written_roster(*again.report) == once);
+    check(again.report.has_value(), "a written roster can be read again", {again.error, once});
+    const std::string twice = written_roster(*again.report);
+    check(twice == once, "a roster read and written again gives the same text", {once, twice});
   }
 
   const vantrel::TrayConfigParse config = vantrel::parse_tray_config(text);
-  check(config.config.has_value() != !config.error.empty());
+  check(config.config.has_value() != !config.error.empty(),
+        "parse_tray_config gives either a config or an error", {config.error});
 
   const vantrel::shell::ParsedBridgeRequest request = vantrel::shell::parse_bridge_request(text);
-  check(request.request.has_value() != !request.error.empty());
+  check(request.request.has_value() != !request.error.empty(),
+        "parse_bridge_request gives either a request or an error", {request.error});
   return 0;
 }
